The socket benchmark's create/cancel loads send two different commands in turn, yet their latencies go into one pool. The p50 and p99 of such a load therefore describe a mixture: if one command is clearly slower, the p50 can fall on the faster one, and nothing says which command makes the tail or gets refused. With BENCH_SOCKET_PER_COMMAND=1 I want these loads to also report p50 and p99 for each command separately, with refused lines and their share apart where there are any. Without the setting, the printed figures stay as they are.

The figures for a load come from `Result`, which holds one wall-time value and two vectors, `okUs` and `refusedUs`. When an answer arrives, its latency goes into one of these two vectors depending only on whether the answer is a refusal. The position of the line in the cycle is known at that moment, because `c.next` is advanced only afterwards, but it is thrown away. From then on a create and a cancel cannot be told apart.

That matters because the percentiles are taken over the pooled vector. Take one client that runs four create/cancel cycles in which the creates take 40, 42, 44 and 46 us and the cancels take 20, 21, 22 and 23 us. With the nearest-rank percentile the p50 of the eight values is the fourth smallest, 23 us, which is the slowest cancel. The p99 is 46 us, the slowest create. Neither number describes a typical create, and the report does not say that the two commands form separate groups.

With the split turned on, the same round still gives 23 and 46 us for the pooled figures. In addition, create gets a p50 of 42 us and a p99 of 46 us, while cancel gets 21 and 23 us. Someone comparing the daemon with its reference can then see which command a difference comes from.

Refusals have the same problem. Suppose that in a racing round of eight lines three of four creates and one of four cancels are refused. The present share is 50 percent, which looks balanced. Split by command it is 75 percent for create and 25 percent for cancel, and that says much more about how the race went.

I record by position in the cycle, not by the text of the line. The position is already at hand as `c.next`, and it costs no string comparison inside the timed loop. It also handles a load whose servers get different lines through `cycleOf`: the first line sent to one server is compared with the first line sent to the other, even though the texts differ. The figure takes its name from `load.cycle`, so it reads as the command that the load is about.

The timed loop must not become more expensive, since this benchmark measures microseconds. I therefore do not push each latency twice. The loop pushes it once, into the `Latencies` of its line in `byLine`, and the pooled set is built by joining these after `elapsed` has been taken. The space for the accepted latencies is still reserved before the start time is read, now as one reservation of `totalCycles` per line of the cycle. The refused vectors grow as needed, as they do today.

Joining changes the order of the pooled samples: all latencies of the first line come before those of the second, instead of in order of arrival. A percentile depends only on the values and not on their order, so the pooled p50 and p99 do not move. The refused share uses only the two sizes, which are also the same.

In `SocketBench::Run` the present code keeps five parallel vectors of contenders for the percentiles and the share, plus the flag `anyRefused`. Repeating all of that per command would be clumsy and would invite the two versions to drift apart. I put these five and the flag into one small class, `LatencyFigures`, which takes one round's `Latencies` per server and prints the rows. The pooled figures use one instance and the split uses one per command, so both follow the same rules for labels and refusals.

The mean stays outside that class. It is the wall time of the round divided by the operations, and in a parallel load the wall time cannot be attributed to create or cancel, because lines of both kinds are in flight at once. I could print an average of the latencies under the name mean, but that would be a different quantity with the same label, so the per-command rows have only percentiles and, where it applies, the refused share.

Each instance keeps its own refusal flag. If creates are refused in a load but cancels never are, the create rows say "(accepted lines)" and are followed by refused rows, while the cancel rows stay plain. A flag shared by both would print empty refused rows for the command that had none.

A round that fails needs care. In that case `Clients::Run` returns an empty `Result{}`, so `byLine` has no elements and indexing it would be out of bounds. The loop passes an empty `Latencies` instead. `Percentile` gives NaN when there are no samples, and the share is NaN when there are no lines, so the per-command figures mark a failed round as the pooled ones do. Round i of one server also stays paired with round i of the other.

I make the split opt-in through the environment, read with `EnvLong` just as the timeout of a run is. More rows by default would lengthen the closing summary for everybody, and most comparisons need only the pooled figures. A load with a single command, such as has or get, has nothing to split, so the setting is ignored when the cycle has one line; otherwise it would only repeat the pooled rows.

The value returned by `Run` has to keep its shape: the ratio statistics for the mean, the p50 and the p99, in that order. Code that keeps those ratios probably relies on these positions. The per-command rows are printed after the pooled ones and their ratios are not added to the result, so the kept figures remain the pooled ones. The small step that takes the first ratio or empty statistics is now needed in two places, so it becomes the function `firstRatio`.

A check should pin down two things. Without the setting, the row names and their order must be the same as today: mean, p50, p99, then the refused rows if there were refusals. With it, a create/cancel load must gain rows for "create 600" and for "cancel", and a has load must gain none. It is also worth forcing a timeout with a very short run limit, to confirm that a failed round shows up as a missing sample in the per-command rows and does not crash.

@@ -18,6 +18,10 @@
 //     refused lines are reported apart, against ref_line_server --slot, which
 //     keeps one slot the same way (accepts, answers and broadcasts, or
 //     refuses).
+// BENCH_SOCKET_PER_COMMAND=1 adds, for the loads that send more than one
+// command, the p50 and p99 of each command's lines on their own (and, where
+// some were refused, the refused ones and their share): the pooled figures
+// mix create with cancel and do not tell which of them makes the tail.
 // Under load (BENCH_LOAD busy processes, default 4, on the 2 cores at normal
 // priority, started by this benchmark): has and get with 1 client, against
 // the echo server and, to tell where a tail comes from, the minimal sd-bus
@@ -45,10 +49,20 @@
 
 enum class Mode { Parallel, Turns };
 
+// Latencies in microseconds, accepted and refused lines apart.
+struct Latencies {
+  std::vector<double> okUs;       // of lines answered without an error
+  std::vector<double> refusedUs;  // of lines answered {"ok":false,...}
+  void Add(const Latencies& other) {
+    okUs.insert(okUs.end(), other.okUs.begin(), other.okUs.end());
+    refusedUs.insert(refusedUs.end(), other.refusedUs.begin(), other.refusedUs.end());
+  }
+};
+
 struct Result {
   double usPerOp = NAN;
-  std::vector<double> okUs;       // latencies of lines answered without an error
-  std::vector<double> refusedUs;  // of lines answered {"ok":false,...}
+  Latencies all;                  // every line of the round
+  std::vector<Latencies> byLine;  // the same, by the line's index in the cycle
 };
 
 struct ClientState {
@@ -93,7 +107,8 @@
     size_t busy = mode == Mode::Parallel ? clients_.size() : 1;
     size_t holder = 0;
     long turnsLeft = totalCycles;
-    res.okUs.reserve(static_cast<size_t>(totalCycles) * cycle.size());
+    res.byLine.resize(cycle.size());
+    for (Latencies& line : res.byLine) line.okUs.reserve(static_cast<size_t>(totalCycles));
     Ns start = MonoNow();
     Ns deadline = start + timeout;
     for (auto& c : clients_) {
@@ -138,7 +153,8 @@
             continue;
           }
           double us = static_cast<double>(now - c.sentAt) / 1000.0;
-          (refused ? res.refusedUs : res.okUs).push_back(us);
+          Latencies& line = res.byLine[c.next];  // of the line just answered
+          (refused ? line.refusedUs : line.okUs).push_back(us);
           c.next = (c.next + 1) % cycle.size();
           if (c.next == 0 && --c.cyclesLeft == 0) {
             if (mode == Mode::Parallel) {
@@ -163,6 +179,8 @@
     close(ep);
     if (!problem.empty()) return Result{};
     res.usPerOp = static_cast<double>(elapsed) / 1000.0 / (static_cast<double>(totalCycles) * opsPerCycle);
+    // Pooled only now, so that the timed loop records each latency once.
+    for (const Latencies& line : res.byLine) res.all.Add(line);
     return res;
   }
 
@@ -219,12 +237,60 @@
   }
 };
 
+// The ratio over the first reference; empty statistics when there is none.
+Stats firstRatio(const std::vector<Stats>& ratios) { return ratios.empty() ? Stats{} : ratios[0]; }
+
+// The latency figures of one set of lines (all lines of a load, or those of
+// one of its commands): one contender per server, one sample per round.
+class LatencyFigures {
+ public:
+  explicit LatencyFigures(const std::vector<Server>& servers) {
+    for (auto* figure : {&p50_, &p99_, &refusedP50_, &refusedP99_, &refusedShare_}) {
+      for (const Server& s : servers) figure->push_back({s.name, {}});
+    }
+  }
+
+  // One round of one server; without any latency (a failed round) every
+  // sample is NaN.
+  void Add(size_t server, const Latencies& lat) {
+    p50_[server].samples.push_back(Percentile(lat.okUs, 50));
+    p99_[server].samples.push_back(Percentile(lat.okUs, 99));
+    refusedP50_[server].samples.push_back(Percentile(lat.refusedUs, 50));
+    refusedP99_[server].samples.push_back(Percentile(lat.refusedUs, 99));
+    const size_t refused = lat.refusedUs.size();
+    const size_t lines = lat.okUs.size() + refused;
+    refusedShare_[server].samples.push_back(
+        lines ? 100.0 * static_cast<double>(refused) / static_cast<double>(lines) : NAN);
+    if (refused > 0) anyRefused_ = true;
+  }
+
+  // Reports the figures, the refused lines apart when there were any. Gives
+  // the ratio statistics of the daemon over the first reference: p50, p99.
+  std::vector<Stats> Print(Report& report, const std::string& figure) const {
+    std::vector<Stats> out;
+    const char* what = anyRefused_ ? " (accepted lines)" : "";
+    out.push_back(firstRatio(report.Figure(figure + ", p50" + what, "us", p50_)));
+    out.push_back(firstRatio(report.Figure(figure + ", p99" + what, "us", p99_)));
+    if (anyRefused_) {
+      report.Figure(figure + ", p50 (refused lines)", "us", refusedP50_);
+      report.Figure(figure + ", p99 (refused lines)", "us", refusedP99_);
+      report.Figure(figure + ", refused", "%", refusedShare_);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Contender> p50_, p99_, refusedP50_, refusedP99_, refusedShare_;
+  bool anyRefused_ = false;
+};
+
 class SocketBench {
  public:
   SocketBench(Report& report) : report_(report) {}
 
   // Runs load against servers, interleaved; the figures (mean, p50, p99, and
-  // for a load with refusals the refused lines apart). Gives the ratio
+  // for a load with refusals the refused lines apart), then the latencies per
+  // command when BENCH_SOCKET_PER_COMMAND asks for them. Gives the ratio
   // statistics of the daemon over the first reference: mean, p50, p99.
   std::vector<Stats> Run(const std::string& figure, const Load& load, const std::vector<Server>& servers,
                          std::vector<ThreadLoad>* threads = nullptr) {
@@ -233,12 +299,13 @@
     clients.reserve(servers.size());
     for (const Server& s : servers) clients.push_back(std::make_unique<Clients>(s.path, load.clients));
     const size_t n = servers.size();
-    std::vector<Contender> mean(n), p50(n), p99(n), rp50(n), rp99(n), share(n);
-    for (size_t k = 0; k < n; ++k) {
-      mean[k].name = p50[k].name = p99[k].name = rp50[k].name = rp99[k].name = share[k].name = servers[k].name;
-    }
+    std::vector<Contender> mean(n);
+    for (size_t k = 0; k < n; ++k) mean[k].name = servers[k].name;
+    LatencyFigures all(servers);
+    // With a single command the pooled figures are that command's already.
+    const bool perCommand = EnvLong("BENCH_SOCKET_PER_COMMAND", 0) != 0 && load.cycle.size() > 1;
+    std::vector<LatencyFigures> byCommand(perCommand ? load.cycle.size() : 0, LatencyFigures(servers));
     std::vector<std::string> problems;
-    bool anyRefused = false;
     for (int round = -1; round < Rounds(); ++round) {
       std::vector<Result> res(n);
       for (size_t k : RoundOrder(round, n)) {
@@ -258,28 +325,19 @@
       for (size_t k = 0; k < n; ++k) {
         const Result& r = res[k];
         mean[k].samples.push_back(r.usPerOp);
-        p50[k].samples.push_back(Percentile(r.okUs, 50));
-        p99[k].samples.push_back(Percentile(r.okUs, 99));
-        rp50[k].samples.push_back(Percentile(r.refusedUs, 50));
-        rp99[k].samples.push_back(Percentile(r.refusedUs, 99));
-        size_t lines = r.okUs.size() + r.refusedUs.size();
-        share[k].samples.push_back(lines ? 100.0 * static_cast<double>(r.refusedUs.size()) / static_cast<double>(lines)
-                                         : NAN);
-        if (!r.refusedUs.empty()) anyRefused = true;
+        all.Add(k, r.all);
+        // A failed round has no lines at all; it still counts as a sample.
+        for (size_t i = 0; i < byCommand.size(); ++i) {
+          byCommand[i].Add(k, i < r.byLine.size() ? r.byLine[i] : Latencies{});
+        }
       }
     }
     Say("%s done", figure.c_str());
     std::vector<Stats> out;
-    auto first = [](const std::vector<Stats>& v) { return v.empty() ? Stats{} : v[0]; };
-    out.push_back(first(report_.Figure(figure + ", mean", load.unit, mean)));
-    const char* what = anyRefused ? " (accepted lines)" : "";
-    out.push_back(first(report_.Figure(figure + ", p50" + what, "us", p50)));
-    out.push_back(first(report_.Figure(figure + ", p99" + what, "us", p99)));
-    if (anyRefused) {
-      report_.Figure(figure + ", p50 (refused lines)", "us", rp50);
-      report_.Figure(figure + ", p99 (refused lines)", "us", rp99);
-      report_.Figure(figure + ", refused", "%", share);
-    }
+    out.push_back(firstRatio(report_.Figure(figure + ", mean", load.unit, mean)));
+    for (const Stats& s : all.Print(report_, figure)) out.push_back(s);
+    // Named after the daemon's line, also where a reference is sent another.
+    for (size_t i = 0; i < byCommand.size(); ++i) byCommand[i].Print(report_, figure + ": " + load.cycle[i]);
     for (const std::string& p : problems) report_.Problem(figure, p);
     return out;
   }
